The hit test is documented to follow a widget "turned as it is drawn", but the nesting test turns a panel and then checks only where a child's centre lands. A hit test that ignored rotation, or accepted the whole bounding rectangle, would go unnoticed there. Please cover presses on turned widgets, both for a widget's own rotation and for a parent's, so that taps land on what the player sees.

After the quarter turn, the nesting test reads the corner widget's rectangle again and compares its centre with (440, 1110). That pins the position under a rotated parent, but nothing after the turn calls containsScreenPoint. Widget.h makes two different promises: screenRect gives the axis-aligned bounds of the drawn widget, while containsScreenPoint follows the widget as it is turned. For an upright widget the two coincide, so only a turned widget can show whether the second promise is kept.

The gap matters because the simplest wrong implementation, asking whether screenRect contains the point, looks right for upright widgets. It also survives quarter turns, since the bounds of a rectangle turned by 90 degrees are the rectangle itself. I therefore want a widget turned by 45 degrees, and a long thin one, because its bounds are then mostly empty. I prefer a separate test to a rotation column in a table of expected rectangles: the interesting result here is a pair of points that the rectangle cannot tell apart.

On a 540 x 960 screen the canvas scale is 0.5, so a bar of 400 x 40 canvas units is drawn 200 x 20 pixels around (270, 480). Turned by 45 degrees, its bounds become a square with sides of (200 + 20) * cos 45, about 155.563 pixels. The points (330, 540) and (330, 420) both lie inside that square. The first is about 85 pixels along the bar, within its half length of 100, so it must hit. The second is about 85 pixels across the bar, far beyond its half thickness of 10, so it must miss. A turn in the wrong direction would swap the two answers, so the pair also fixes the sign. Before the turn, (330, 540) must miss, and the same widget must accept it right after setLocalRotation without a frame being run.

The parent's rotation deserves its own checks, and the nesting test already has the right objects. Its panel is 600 x 400 at half scale, so it is drawn 300 x 200 pixels, and after the quarter turn it stands 200 wide and 300 tall around (540, 960). Today nothing there asks about (540, 1090) or (670, 960); with the new checks the first must be on the panel and the second must not. The corner widget must likewise take a press at its new centre and refuse one at (690, 1060), the point it was centred on before the turn. That catches a hit test that applies only the widget's own angle or keeps an old placement.

All the points sit well away from the edges, so float rounding cannot decide a result, and the bounds get a tolerance of 1e-2 because the sine and cosine are inexact. The expectations follow from the documented behaviour of Widget, so the program itself should need no change. The objects come from the same calls that the nesting test already uses, and no new include is needed.

@@ -73,6 +73,32 @@
         return name;
     });
 
+// The rectangle of a turned widget is its axis-aligned bounds, so a point can lie in the rectangle
+// and still miss the widget.
+TEST(WidgetHitTest, TurnedWidgetIsHitWhereItIsDrawn) {
+    Engine engine{1, 540, 960, true};
+    Scene scene{engine, 0};
+    GameObject* canvas = scene.createObject("Canvas");
+    canvas->addComponent<Canvas>();
+    GameObject* o = scene.createObject("bar", canvas);
+    auto* bar = o->addComponent<Image>();
+    bar->size = {400, 40};
+    // At canvas scale 0.5 the bar is 200 x 20 pixels round (270, 480). Both points are about 85 pixels
+    // from that centre, one on each diagonal.
+    const Vec2 rising{270 + 60, 480 + 60}, falling{270 + 60, 480 - 60};
+    EXPECT_FALSE(bar->containsScreenPoint(rising));
+    o->transform().setLocalRotation(45);
+    // Each side of the bounds is (200 + 20) * cos 45.
+    ScreenRect r = bar->screenRect();
+    EXPECT_NEAR(r.width, 155.563, 1e-2);
+    EXPECT_NEAR(r.height, 155.563, 1e-2);
+    EXPECT_TRUE(r.contains(rising));
+    EXPECT_TRUE(r.contains(falling));
+    // Counterclockwise, the bar now runs along the rising diagonal only.
+    EXPECT_TRUE(bar->containsScreenPoint(rising));
+    EXPECT_FALSE(bar->containsScreenPoint(falling));
+}
+
 TEST(WidgetNestingTest, ParentScaleMovesAndScalesItsChildren) {
     Engine engine{1, 1080, 1920, true};
     Scene scene{engine, 0};
@@ -100,6 +126,12 @@
     r = c->screenRect();
     EXPECT_NEAR(r.centre().x, 540 - 100, 1e-2);
     EXPECT_NEAR(r.centre().y, 960 + 150, 1e-2);
+    // Presses follow the turn: the 300 x 200 panel now stands 200 wide and 300 tall, and the corner
+    // is hit at its new place, not at its old one.
+    EXPECT_TRUE(p->containsScreenPoint({540, 960 + 130}));
+    EXPECT_FALSE(p->containsScreenPoint({540 + 130, 960}));
+    EXPECT_TRUE(c->containsScreenPoint(r.centre()));
+    EXPECT_FALSE(c->containsScreenPoint({540 + 150, 960 + 100}));
 }
 
 // The smaller of width / 1080 and height / 1920 wins, so the reference area fits on both axes:
